The number fields of the command dialogs accept a finished number and nothing else. Someone who wants half of 640 has to work out 320 elsewhere, because 640/2 brings up "Please enter an integer." The linked width and height fields also stop following each other at that point.

Please let these fields take simple calculations with +, -, * and /, using the usual precedence and signed or decimal numbers. Whole-number fields should need a whole result, and ranges should apply to the result. Incomplete text and division by zero should be refused with the present messages. Plain numbers must read as they do today.

All three places that turn field text into a number do it with one Qt call. Both `readInt` functions pass the trimmed text to `toInt`, and `readDouble` passes it to `toDouble`. These calls accept one literal and refuse everything else, so an operator between two numbers counts as garbage, exactly like a stray letter. The user then gets the integer, range or number message, although the text has a clear meaning.

The gap matters most for sizes, where people think in halves, thirds and margins. The canvas and resample dialogs read whole-number fields and call `followRatio` to keep width and height linked. With 640/2 in the width field, the quiet `readInt` fails and `followRatio` returns early. The height therefore keeps the value it got when the text was still 640.

The natural home for the feature is the reading step itself. If each dialog evaluated its own text, the rule would be repeated and the dialogs would soon differ. `FieldReader` already decides what counts as a number, and `followRatio` goes through it, so the linked fields gain the calculation without any new logic of their own. The signatures stay as they are, so callers compile unchanged.

I put the evaluator in the anonymous namespace as a small class, `Calculation`, with one function per precedence level. `sum` handles + and -, `product` handles * and /, and `number` reads one literal. I leave parentheses out on purpose. Two levels cover what people type into a size field, and without nesting there is no recursion whose depth a very long text could drive up.

The plain reading stays first. `parseInt` tries `toInt` and `parseDouble` tries `toDouble` on the trimmed text, and the evaluator runs only when that call fails. A text that parses today therefore takes the same path and gives the same value. For doubles the finite check still applies afterwards, so a text that `toDouble` reads as infinity remains refused.

A subtler risk is text that is refused today and must stay refused. A whole-number field rejects 5.0, because `toInt` does not take a decimal point. An evaluator that accepted a lone literal would compute 5 and let it through, which is a change nobody asks for. So `evaluate` succeeds only when at least one operator has been applied, which `m_calculated` records. A literal such as 5.0 or 1e3 on its own is still no integer.

Signs and exponents need care, because + and - have two roles. `number` takes an optional sign, then digits and points, then an optional exponent with its own sign, and passes that stretch to `toDouble`. In 2*1e-3 the minus belongs to the exponent, and in 5*-2 it belongs to the second factor. Malformed stretches such as 2.5.1 or a bare 3e need no extra check, since `toDouble` refuses them. Leftover text, such as the comma in 1,5*2, makes `evaluate` fail because the position is not at the end.

Division by zero and overflow are caught inside the loops. Both `sum` and `product` continue only while the running value is finite, and otherwise return false. This means 10/0 is refused straight away, and so is 5/0*0, where an infinity would turn into a NaN. No infinite or undefined value can reach a dialog's parameters this way.

Whole-number fields compute in double and check the result at the end, not at each step. That way 10/4*2 gives 5, where integer division would give 4. The final check needs a little slack, because 1.15*100 comes out as 114.99999999999999 in double although the user plainly means 115. I accept a result within a millionth of a whole number, which also covers the spacing of doubles near the limits of int. The cost is that a tiny quotient such as 1/10000000 reads as 0, which I find acceptable. The int limits are compared before the cast, so an oversized result is refused and the cast stays defined.

Take 640/2 in an unbounded whole-number field. At present `toInt` sets `ok` to false and `readInt` ends in `fail` with "Please enter an integer." With the new reading, `parseInt` falls through to the evaluator, which returns 320, and `value` becomes 320. If the field is the width of a linked pair with a ratio of 640 to 480, `followRatio` then divides 320 by that ratio and shows 240 in the other field.

The bounded `readInt` behaves the same way, with its limits applied to the result. The dialog that reduces colours reads its count with limits 2 and 256. There 300-44 is refused at present, while the new reading gives 256, which is allowed because both limits are. If the user types 300*2, the result 600 lies outside and the message about 2 and 256 appears, just as it would for a plain 600. A fractional result such as 10/4 gets that same message, because the condition treats a failed parse and a number out of range alike.

Quiet readers run while the user is still typing, so the unfinished states matter. On the way from 640 to 640/2 the text is briefly 640/, and there `product` finds no second number and fails. `followRatio` then leaves the other field alone until the text makes sense again. I extend its comment with that example, since a half-typed calculation is now a normal state. The skew dialog reads its fields quietly to show a slope, so that display should follow calculations too.

The messages keep their wording, because the range and type they ask for have not changed. The field also keeps the typed calculation and is not rewritten with its result, since replacing text during typing would fight the user. One thing still has to be checked elsewhere: a field with an input validator would block the operators before they reach this code. I also reword the comment in the bounded `readDouble`, because text that is not itself a number can now yield one.

Tests should pin down 640/2 as 320 in both whole-number readers, 2+3*4 as 14, 1.15*100 as 115 and 2*1e-3 as 0.002 in a decimal field. The refusals matter just as much: 10/4 and 5.0 in a whole-number field, and 640/, 1/0 and empty text in any field, each leaving `value` untouched. One more case should type 640/ and then 640/2 into a linked width and expect the height to move at the second text but not at the first.

@@ -3,7 +3,8 @@
  * dialog fills body(), then addPreview and finishLayout append the Preview box and the buttons, in
  * that order from top to bottom. OK leads to onOk, which has the dialog's storeFields read the
  * fields through a FieldReader and closes the dialog only when that succeeds. run() then passes
- * the operation named there on to the request.
+ * the operation named there on to the request. A number field also takes a calculation such as
+ * 1920/2-8, which FieldReader works out whenever it reads the field.
  */
 #include "dialogs/CommandForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "app/MessageBox.h"
 #include "dialogs/DialogRun.h"
@@ -25,6 +27,98 @@
 
 namespace {
 constexpr int kPreviewControl = 1090;
+
+// Works out a calculation typed into a field: + - * / with the usual precedence, on numbers
+// written as QString::toDouble reads them, each with a sign of its own if wanted.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : m_text(text) {}
+
+    // False when the text is incomplete, divides by zero, overflows or holds no operator. The last
+    // keeps a lone 5.0 refused in a field for whole numbers.
+    bool evaluate(double& result) { return sum(result) && m_at == m_text.size() && m_calculated; }
+
+private:
+    QChar next() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    bool take(char wanted) {
+        while (next().isSpace()) ++m_at;
+        if (next() != QLatin1Char(wanted)) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Both loops end with false as soon as the value is infinite or undefined.
+    bool sum(double& value) {
+        if (!product(value)) return false;
+        while (std::isfinite(value)) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) return true;
+            double right = 0;
+            if (!product(right)) return false;
+            value = plus ? value + right : value - right;
+            m_calculated = true;
+        }
+        return false;
+    }
+
+    bool product(double& value) {
+        if (!number(value)) return false;
+        while (std::isfinite(value)) {
+            const bool times = take('*');
+            if (!times && !take('/')) return true;
+            double right = 0;
+            if (!number(right)) return false;
+            value = times ? value * right : value / right;
+            m_calculated = true;
+        }
+        return false;
+    }
+
+    // Takes the exponent along, so that the minus in 2*1e-3 is no subtraction.
+    bool number(double& value) {
+        while (next().isSpace()) ++m_at;
+        const qsizetype start = m_at;
+        skipSignedDigits();
+        if (next() == QLatin1Char('e') || next() == QLatin1Char('E')) {
+            ++m_at;
+            skipSignedDigits();
+        }
+        bool ok = false;
+        value = m_text.mid(start, m_at - start).toDouble(&ok);
+        return ok;
+    }
+
+    void skipSignedDigits() {
+        if (next() == QLatin1Char('+') || next() == QLatin1Char('-')) ++m_at;
+        while (next().isDigit() || next() == QLatin1Char('.')) ++m_at;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    bool m_calculated = false;
+};
+
+// Both parse functions try the text as a plain number first and as a calculation after that.
+bool parseDouble(const QString& text, double& value) {
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return (ok || Calculation(text.trimmed()).evaluate(value)) && std::isfinite(value);
+}
+
+bool parseInt(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    if (ok) return true;
+    double result = 0;
+    if (!Calculation(text.trimmed()).evaluate(result)) return false;
+    // A millionth of slack, because 1.15*100 comes out as 114.99999999999999.
+    const double whole = std::round(result);
+    if (std::fabs(result - whole) > 1e-6) return false;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+    value = int(whole);
+    return true;
+}
 }
 
 QString fieldText(double value) {
@@ -37,8 +131,8 @@
 
 void followRatio(QLineEdit* typed, QLineEdit* other, double times, double over) {
     int value = 0;
-    // Quiet, because the text may be half typed or empty at this moment and a message box would
-    // interrupt the typing.
+    // Quiet, because the text may be empty or half typed at this moment, as 640/ on the way to
+    // 640/2, and a message box would interrupt the typing.
     if (!FieldReader(true).readInt(typed, value)) return;
     const QSignalBlocker quiet(other);
     // Single precision, as the image's ratio is kept: 10 / (640 / 480) gives 7.5, shown as 8.
@@ -56,12 +150,11 @@
     return false;
 }
 
-// Empty text, a fraction such as 2.5 and a number too large for int are refused alike; `value`
-// changes only on success.
+// Empty text, a fraction such as 2.5 or 10/4 and a number too large for int are refused alike;
+// `value` changes only on success.
 bool FieldReader::readInt(QLineEdit* field, int& value) const {
-    bool ok = false;
-    const int read = field->text().trimmed().toInt(&ok);
-    if (!ok) return fail(field, QStringLiteral("Please enter an integer."));
+    int read = 0;
+    if (!parseInt(field->text(), read)) return fail(field, QStringLiteral("Please enter an integer."));
     value = read;
     return true;
 }
@@ -70,25 +163,22 @@
 // of range.
 bool FieldReader::readInt(QLineEdit* field, int minimum, int maximum, int& value) const {
     int read = 0;
-    bool ok = false;
-    read = field->text().trimmed().toInt(&ok);
-    if (!ok || read < minimum || read > maximum)
+    if (!parseInt(field->text(), read) || read < minimum || read > maximum)
         return fail(field, QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum));
     value = read;
     return true;
 }
 
 bool FieldReader::readDouble(QLineEdit* field, double& value) const {
-    bool ok = false;
-    const double read = field->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(read)) return fail(field, QStringLiteral("Please enter a number."));
+    double read = 0;
+    if (!parseDouble(field->text(), read)) return fail(field, QStringLiteral("Please enter a number."));
     value = read;
     return true;
 }
 
 bool FieldReader::readDouble(QLineEdit* field, double minimum, double maximum, double& value) const {
     double read = 0;
-    // Text that is no number is reported by this call; the message with the limits appears only
+    // Text that gives no number is reported by this call; the message with the limits appears only
     // for a number outside them.
     if (!readDouble(field, read)) return false;
     if (read < minimum || read > maximum)
